`netparam new` fills every child with its usual text, and the command line offers only `--minimal` and `--bare` to change the result. Whoever wants one particular value in the body has to change the printed XML afterwards, which gets in the way of piping it straight into `netparam parse`.

Add a repeatable `--text PATH=TEXT` that puts a text of the user's choice at the named child, whether or not the message accepts it. The outer element names may be left out of PATH. A malformed argument, or a PATH that names no text in the body, should be refused as a usage error before anything is printed.

The `Draft` constructor sets three things in the `bodies::Recipe`: `required_only`, `as_written` and the `made` callback. None of them concerns what an element says, so each text is the one that `bodies::fill` picks by default. `NewOptions` matches this, because beside the message name it holds just the two booleans `minimal` and `bare`. The user can therefore make the body smaller or drop its comments, but cannot ask for a particular value in it.

That is awkward for the verb's own purpose. One of its examples pipes `netparam new ntp --minimal` into `netparam parse ntp -`, and such a pipeline has no place for a different value unless another tool rewrites the XML in between. Trying a boundary value, or a text that should be refused, is exactly what one wants to do with a body to start from.

The recipe already has the right hook. `Recipe::text` is documented as another text for the row, with null for the usual one. I set it to a callback that looks the row up among the user's choices and returns null when none fits. Without `--text` the list of choices is empty, so the callback always returns null, and by that contract the body stays what it is today.

The alternative is to overwrite the element in the `made` callback, which receives a mutable `TiXmlElement`. I decide against it, because it would remove a text that `fill` has just added and duplicate something the recipe offers on purpose. `made` is still useful for a second job, which is recording which places with a text really exist in this body.

For the path I need a spelling that I can compare safely. `bodies::spelled` returns a string, but its exact format is decided elsewhere, and I do not want matching to depend on it. `keys_to` therefore joins the `key()` of each `Step`, with a slash in front of each key. A row for an end hour inside a list of time blocks then reads `/timeBlockList/timeBlock/endHour`.

Typing the whole path is tedious, so a choice matches when the joined keys end in a slash followed by the given PATH. The slash in front matters. With the row above, `endHour` and `timeBlock/endHour` both match, whereas `Hour` does not, because `/Hour` is not how the string ends. The comparison is case-sensitive.

A short PATH can fit several rows, and then each of them gets the text. The same holds for the items of a list: the callback is given the row's path and not the item's place, so all items receive the same text. If two choices fit one row, the loop in `chosen` keeps the later one, which lets a general choice be followed by a more specific one. The help text says that a PATH which fits several places fills each of them.

As an example, take `--text timeBlock/endHour=12` on a message with that row. At present the command line knows no `--text` option, so the argument cannot be used at all. With the new lines, `Choice` splits it into the path `timeBlock/endHour` and the text `12`, `chosen` returns `12` for the row, and the end hour of each time block says `12`. The remark beside it still says what the row accepts, because `remark` is called as before.

The argument is split at its first equals sign, so `key=a=b` gives the path `key` and the text `a=b`. An empty text, as in `key=`, is allowed, since an empty element is a reasonable thing to try. An argument without an equals sign, or with nothing in front of it, throws a `Failure` with `exit_usage`. That is the code with which `find_message` refuses an unknown message name, so the host should already handle it.

A mistyped PATH must not pass silently, because the user would then pipe a body with the usual value and draw the wrong conclusion. After filling, `check_choices` compares each choice with the recorded places and throws when none fits. Rows that hold children are not recorded, so a PATH that names a list or a group is refused too. A message with neither table has no places, and there any choice is refused.

The refusal should help the user to correct the path. If the last key exists elsewhere in the body, the message names those places. For `--text wrong/endHour=12` it reports that no text stands at `wrong/endHour` and then offers `timeBlockList/timeBlock/endHour`. With `--minimal` it also says that this option leaves out what is not required, as that is a likely reason for a missing child. I prefer refusing there to adding the child after all, because `--minimal` promises only what is required.

All this happens in the constructor, and `make_new` calls `print` on the finished `Draft`, so a refused choice leaves the output empty. I deliberately do not check the text against the row's limits. Producing a refused body is a legitimate use, and `netparam parse` is the verb that judges it. Special characters in a chosen text should be escaped by the same printing code as the usual texts, which I still have to confirm with a text such as `a<b`.

Two details need care. The callback returns a `const char *` into a `Choice`, so `choices_` is built in the initialiser list and its elements never move while `fill` runs. On the command line, a CLI11 option bound to a vector takes further arguments by default, so `--text endHour=12 md` would swallow the message name. `allow_extra_args(false)` limits each `--text` to one argument and still lets the option be repeated.

Tests should pin down that a body without `--text` is unchanged, that a short and a full PATH reach the same element, and that a partial key such as `Hour` is refused. They should also cover the split at the first equals sign, the later of two choices winning, and a PATH left out by `--minimal` failing with `exit_usage` and no output. One more case should put `--text` in front of the message name, since that order depends on the CLI11 setting.

@@ -4,7 +4,11 @@
 #include "model/facts.h"
 #include "verbs/command_line.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace netparam {
 namespace {
@@ -16,6 +20,8 @@
     std::string message;
     // minimal keeps only required children; bare drops every comment.
     bool minimal = false, bare = false;
+    // As they were typed: PATH=TEXT.
+    std::vector<std::string> texts;
 };
 
 // Without what would end a comment.
@@ -27,6 +33,40 @@
         text.insert(at + 1, " ");
     return "<!-- " + text + " -->";
 }
+
+// The keys that lead to a row, with a slash in front of each: "/timeBlockList/timeBlock/endHour".
+std::string keys_to(const bodies::Path &path)
+{
+    std::string keys;
+    for (const bodies::Step &step : path)
+        keys += std::string("/") + step.key();
+    return keys;
+}
+
+bool ends_in(const std::string &keys, const std::string &last)
+{
+    return keys.size() >= last.size() && keys.compare(keys.size() - last.size(), last.size(), last) == 0;
+}
+
+// A text that the user wants instead of the usual one.
+struct Choice {
+    std::string path, text;
+
+    // The first "=" ends the path; the text may have more of them, or be empty.
+    explicit Choice(const std::string &argument)
+    {
+        const std::size_t equals = argument.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            throw Failure(exit_usage, "--text takes PATH=TEXT, not \"" + argument + "\"");
+        path = argument.substr(0, equals);
+        text = argument.substr(equals + 1);
+    }
+    // The outer keys may be left out of the path, but no part of a key.
+    bool names(const std::string &keys) const
+    {
+        return ends_in(keys, "/" + path);
+    }
+};
 
 // An example with what may be there instead. The remarks stand behind the texts, where no walk over children meets
 // them; what is to be said of elements with children stands above the body.
@@ -34,17 +74,25 @@
 public:
     // The body element is named after the message's element. Parsed messages are filled from the
     // table they read, write-only ones from the table they write, as the reply. remark runs for
-    // each element made, and a message with neither table leaves the body empty.
+    // each element made, and a message with neither table leaves the body empty. Fails with
+    // exit_usage when a text of the user's choice has no place in the body.
     Draft(const Entry &entry, const NewOptions &options)
-        : entry_(entry), options_(options), body_(entry.element().c_str())
+        : entry_(entry), options_(options), body_(entry.element().c_str()),
+          choices_(options.texts.begin(), options.texts.end())
     {
         body_.SetAttribute("version", "1.1");
         bodies::Recipe recipe;
         recipe.required_only = options.minimal;
         recipe.as_written = !entry.parses();
-        recipe.made = [this](TiXmlElement &element, const bodies::Path &path) { remark(element, path); };
+        recipe.text = [this](const bodies::Path &path) { return chosen(path); };
+        recipe.made = [this](TiXmlElement &element, const bodies::Path &path) {
+            if (path.back().inside() == nullptr)
+                places_.insert(keys_to(path));
+            remark(element, path);
+        };
         if (const Table *table = entry.parses() ? entry.read() : entry.written())
             bodies::fill(body_, *table, recipe);
+        check_choices();
     }
 
     void print(std::ostream &out) const
@@ -66,6 +114,38 @@
     }
 
 private:
+    // The user's text for the row, the last one that names it; null for the usual text.
+    const char *chosen(const bodies::Path &path) const
+    {
+        if (path.back().inside() != nullptr)
+            return nullptr;
+        const std::string keys = keys_to(path);
+        const char *text = nullptr;
+        for (const Choice &choice : choices_)
+            if (choice.names(keys))
+                text = choice.text.c_str();
+        return text;
+    }
+
+    // Refuses a choice that names no text of the body, and tells where its last key stands instead.
+    void check_choices() const
+    {
+        for (const Choice &choice : choices_) {
+            if (std::any_of(places_.begin(), places_.end(),
+                            [&choice](const std::string &keys) { return choice.names(keys); }))
+                continue;
+            std::string why = "no text in this body of " + entry_.name() + " stands at \"" + choice.path + "\"";
+            if (options_.minimal)
+                why += "; --minimal leaves out what is not required";
+            const std::string last = "/" + choice.path.substr(choice.path.rfind('/') + 1);
+            std::string elsewhere;
+            for (const std::string &keys : places_)
+                if (ends_in(keys, last))
+                    elsewhere += (elsewhere.empty() ? "; there is " : ", ") + keys.substr(1);
+            throw Failure(exit_usage, why + elsewhere);
+        }
+    }
+
     // Only rows with nothing inside get a remark. A skipped row says its text is not read; any
     // other row says what it accepts, with "required: " before it when needed.
     void remark(const TiXmlElement &element, const bodies::Path &path)
@@ -110,6 +190,10 @@
     // A reference: the Draft lives only inside make_new's call, while the options outlive it.
     const NewOptions &options_;
     TiXmlElement body_;
+    // Not changed once made: the recipe is handed pointers to the texts.
+    const std::vector<Choice> choices_;
+    // The keys that lead to each element with a text.
+    std::set<std::string> places_;
     // Keyed by element address, which stays valid as long as body_ is not changed after filling.
     std::map<const TiXmlElement *, std::string> remarks_;
     std::map<std::string, std::string> lists_;
@@ -129,11 +213,17 @@
     verb.add_option("MESSAGE", options.message, "Its name; see \"netparam list\"")->required();
     verb.add_flag("--minimal", options.minimal, "Only what is required");
     verb.add_flag("--bare", options.bare, "Without comments");
+    // One argument each time, or it would take the message's name, too.
+    verb.add_option("--text", options.texts, "Puts TEXT at PATH instead of the usual text; may be repeated")
+        ->type_name("PATH=TEXT")
+        ->allow_extra_args(false);
     line.explain(
         verb,
         "Every child that the message reads stands there with a text that it accepts, lists with two items or as "
         "many as they must have; of a message that is only written it is the reply. Comments say what else is "
-        "accepted. The library reads the text as it is.",
+        "accepted. The library reads the text as it is. With --text a text of your own stands there, accepted or not. "
+        "PATH is the element's name, if need be with the names around it in front, as in \"timeBlock/endHour=12\"; "
+        "one that fits several places fills each of them.",
         {"netparam new md > request.xml", "netparam new ntp --minimal | netparam parse ntp -"});
 }
 
